When an instrument decoder passes drawStatus a value outside the known statuses, its window says "Invalid!" and gives no hint of which value arrived. Let the user see that number by hovering over the text, so a faulty decoder is easier to diagnose. The displayed line must stay unchanged.

drawStatus fetches a text and a colour from instrumentStatusText and draws them as one ImGui::TextColored item. The header documents "Invalid!" for any value other than the four enumerators, DECODING (0) to DONE (3). Since instrument_status_t has int32_t as its underlying type, a decoder can pass any 32-bit number, for example from an uninitialised member or a bad cast. All such numbers look identical on screen, although the number itself is often the best clue to the mistake.

The obvious alternative is to put the number into the text itself. However, instrumentStatusText is public, returns a plain const char * and has its text compared exactly in the registry test, so a formatted text would change its result and need storage for the string. A permanently longer line could also disturb a plugin's window layout. A tooltip avoids both problems: the text item stays as it is, and the number appears only when someone points at it. ImGui::IsItemHovered refers to the last item, so the check has to come directly after TextColored.

To decide whether a status is known, I prefer a small switch over the enumerators to comparing the returned text with "Invalid!", because rewording that text would silently break such a comparison. A range check against DECODING and DONE would work today, but it relies on the values staying contiguous. The cost of the switch is that a new enumerator must be named there too; compilers that warn about unhandled enumerators will probably point that out.

With status 7, the present code draws "Invalid!" and nothing more, even under the mouse. The new code draws the same text, and hovering over it shows "Unknown status value: 7"; -1 is shown with its sign. With DONE, the line reads "Done" and no tooltip appears, hovered or not. A test should place the mouse over the item and check that a tooltip opens for 7 but not for 3, and that none opens for 7 when the mouse is elsewhere.

@@ -4,7 +4,7 @@
  * so a module object is made only when its factory is called. The registry is then passed to the
  * RegisterModulesEvent handlers and logged, in that order, so that the log covers what they
  * append. The status functions stand apart from this: one maps a status to text and colour, the
- * other draws the result.
+ * other draws the result and, for an unknown status, shows its number on hover.
  */
 #include "pipeline/modules/modules.h"
 #include "core/event_bus.h"
@@ -50,13 +50,29 @@
     return text;
 }
 
+// Whether the status is one of the enumerators. A new one has to be named here as well.
+static bool isKnownStatus(instrument_status_t status)
+{
+    switch (status)
+    {
+    case DECODING:
+    case PROCESSING:
+    case SAVING:
+    case DONE: return true;
+    }
+    return false;
+}
+
 // Needs a current Dear ImGui window, as it adds one text item to it. The text goes through "%s" so
-// that it is not read as a format.
+// that it is not read as a format. An unknown status also gets a tooltip with its number.
 void drawStatus(instrument_status_t status)
 {
     float rgba[4];
     const char *text = instrumentStatusText(status, rgba);
     ImGui::TextColored(ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]), "%s", text);
+    // IsItemHovered is about the last item, so this must directly follow the text.
+    if (!isKnownStatus(status) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Unknown status value: %d", (int)status);
 }
 
 namespace corvane
